The last page of the wizard tells candidates where the Word file was saved, but gives them no way to get there. When the file did not open by itself, they must find the folder by hand, and a PDF's location disappears once its confirmation is closed. We want a third button, beside "Stampa..." and "Salva PDF...", that opens the folder of the file saved last, whether Word or PDF. It should be disabled while nothing is saved, show the folder in its tooltip, and say so in a message if the folder cannot be opened.

The final page has two actions, "Stampa..." and "Salva PDF...", and a label that receives the place of the Word file when `gDocumentoCreato.written` is true. After a PDF is saved, `ShowMessage` gives its path with native separators. Both places are only text. The candidate has to read a path, open a file manager and walk to the folder, although the program already knows exactly where the file is.

The need is greatest in two cases. The first is a Word file that was written but not opened: `DeliveryResult` keeps `written` and `opened` as separate flags, so the program already treats this as a normal outcome. The second is the PDF. Its path appears in a modal message box, and once that box is closed nothing in `cmdSalvaPdf_Click` keeps it, so a candidate who dismisses the box too quickly has to remember where the file went.

I add one button, "Apri cartella", which opens the folder rather than the file. If the desktop could not open the Word file, asking it again for the same file would probably fail for the same reason, typically because no program is associated with it. A folder needs only the file manager, and from there the candidate can open, copy or send the file.

The button has to follow the file saved last. `Enter` gives it the Word file's path when `written` is true and an empty string otherwise, on the same condition that fills or empties the label. After a successful PDF save, it receives the PDF's path. I consider two separate buttons, one per format, but the row has room for only one more of the same size, and both files will often share a folder anyway, since the proposed PDF name sits beside the Word file.

The folder needs somewhere to live between the save and the click. A member of `ucsFine` would be the obvious place, but that would alter the class declaration for something only this button uses. A variable at namespace scope would be shared by every page created in the process, and the tests do run several wizards in one process. So I store the folder on the button as a dynamic property, and it disappears together with the page it belongs to.

For the same reason, `ImpostaCartella` finds the button by object name through `findChild`. The name is a single constant, used both when the button is created and when it is looked up, so the two cannot drift apart. The lookup happens only when the page is entered and after a PDF save, so its cost does not matter. The click handler itself needs no lookup, because the lambda captures the button, and the connection has the page as its context object.

Take a Word file written on Windows at `C:\Doc\quiz.docx`. Today `Enter` sets the label and enables the two existing buttons, and reaching the file is left to the candidate. With the new lines, `CartellaDi` converts the separators and takes the absolute path of the containing folder, which gives `C:/Doc`. The button is enabled, its tooltip reads `C:\Doc`, and a click passes the local file URL for `C:/Doc` to `QDesktopServices::openUrl`.

Now suppose the same candidate saves a PDF as `D:\Stampe\test.pdf`. Today the message box shows that path and the page is left as it was. With the new lines, the stored folder becomes `D:/Stampe` before the message box appears, so the button already points there when the candidate closes it. From then on it no longer leads to `C:\Doc`. I accept that, because the most recent save is what the candidate is most likely looking for, and the label set by `Enter` is not touched.

If the Word file was not written, `Enter` passes an empty string. `CartellaDi` returns an empty string for it without consulting `QFileInfo`. This check matters, because `absolutePath` on an empty path could resolve to the current directory and the button would offer a folder that has nothing to do with the test. With an empty folder the button is disabled and has no tooltip. A PDF saved afterwards enables it, so a failed Word file does not shut the candidate out of this help.

A failed PDF save must not move the button. The `catch` branch for `ErroreScrittura` shows its error and returns before the new call is reached, so the button keeps the folder it had. The condition that governs the other two buttons, `DocumentoPronto()`, does not apply here: opening a folder depends on a saved file, not on the builder still holding questions.

The folder may also have gone by the time of the click, for example when it was on a removable drive. On some desktops `openUrl` probably reports success as soon as a helper program starts, even if that program then finds nothing. I therefore check `QDir::exists` first and call `openUrl` only for a folder that is there. When either step fails, the candidate sees an error message with the folder in native separators, under the title "Attenzione!" that the page's PDF failure already uses, so the path can still be followed by hand.

The layout follows from the numbers already in the comment above `Pulsante`. "Salva PDF..." starts at 2700 twips and is 1800 wide, so it ends at 4500. Leaving the same gap of 120 twips puts the new button at 4620 and its right edge at 6420. The text boxes of the page probably reach a little further right than that, so the row should stay inside the page. Using `Pulsante` gives the button the same font, size and `autoDefault` setting as its neighbours.

Two comments have to change with the code. The one above `Pulsante` speaks of both buttons and gives only their positions, so it now covers three. The description at the top of the file says that both click handlers recheck the print condition and hand over the builder's document; with a third button that must name the print and PDF handlers, and it should also say which folder the new button opens and when it is disabled.

A test should enter the page with `written` false and expect `cmdApriCartella` to be disabled, then with `written` true and a path in a temporary folder and expect it to be enabled with that folder in the tooltip. A handler installed with `QDesktopServices::setUrlHandler` for the `file` scheme can record the URL of a click without starting a file manager. A PDF saved through the scripted dialog service into another folder should change that URL, and a failed save should leave it alone. Finally, removing the folder before the click should produce the error message and no call to the handler.

@@ -1,10 +1,12 @@
 /*
  * Builds the final page. Enter shows where the built document was saved and whether it opened. It
  * enables printing and PDF export only when the global builder exists, its build flag is set and
- * it holds at least one question. Both click handlers recheck that condition and pass the
+ * it holds at least one question. The print and PDF handlers recheck that condition and pass the
  * builder's Documento to PrinterWriter or PdfWriter. They report failures in a message box. The
  * proposed PDF name sits beside the saved Word file, or in the user's documents folder when
- * nothing was written.
+ * nothing was written. A third button opens the folder of the file saved last: the Word file when
+ * the page is entered, then each PDF saved from here. It is disabled while there is no such file,
+ * and it reports a folder that cannot be opened in a message box.
  */
 #include "ucsFine.h"
 
@@ -16,19 +18,23 @@
 #include "ui/WindowMetrics.h"
 #include "ui/cMousePointer.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
+#include <QVariant>
 #include <exception>
 
 namespace {
 
 constexpr QChar kSpazioInvisibile(0x200B); // lets a long path wrap after its separators
 
-// Both buttons share top 3420 and size 1800 by 420 twips; Stampa at 780 ends at 2580, leaving 120
-// twips before Salva PDF at 2700.
+// The three buttons share top 3420 and size 1800 by 420 twips; Stampa at 780 ends at 2580, leaving
+// 120 twips before Salva PDF at 2700, which ends at 4500 and leaves the same gap before Apri
+// cartella at 4620.
 QPushButton* Pulsante(QWidget* parent, const char* nome, const QString& testo, int left) {
     auto* pulsante = new QPushButton(testo, parent);
     pulsante->setObjectName(QString::fromLatin1(nome));
@@ -42,6 +48,44 @@
 // even when the Word file could not be saved.
 bool DocumentoPronto() {
     return gFogliatore && gDocumentoCreato.built && gFogliatore->Quesiti().Count() > 0;
+}
+
+// The object name of "Apri cartella", and the dynamic property where the button keeps the folder
+// it opens.
+constexpr char kPulsanteCartella[] = "cmdApriCartella";
+constexpr char kProprietaCartella[] = "cartella";
+
+// The folder that holds a saved file, with '/' separators: C:\Doc\quiz.docx gives C:/Doc. An empty
+// path gives an empty folder, not the current one.
+QString CartellaDi(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    return QFileInfo(QDir::fromNativeSeparators(path)).absolutePath();
+}
+
+// Points "Apri cartella" at the folder of the file saved last and shows that folder in its
+// tooltip. An empty path means that nothing was saved: the button is disabled.
+void ImpostaCartella(QWidget* pagina, const QString& path) {
+    auto* pulsante = pagina->findChild<QPushButton*>(QString::fromLatin1(kPulsanteCartella));
+    if (!pulsante)
+        return;
+    const QString cartella = CartellaDi(path);
+    pulsante->setProperty(kProprietaCartella, cartella);
+    pulsante->setToolTip(QDir::toNativeSeparators(cartella));
+    pulsante->setEnabled(!cartella.isEmpty());
+}
+
+// Asks the desktop to show the button's folder. The folder is checked first, because the desktop
+// may accept the request for one that was moved or deleted in the meantime.
+void ApriCartella(const QPushButton* pulsante) {
+    const QString cartella = pulsante->property(kProprietaCartella).toString();
+    if (cartella.isEmpty())
+        return;
+    if (QDir(cartella).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(cartella)))
+        return;
+    ShowMessage(QStringLiteral("Non è stato possibile aprire la cartella:\n") +
+                    QDir::toNativeSeparators(cartella),
+                QStringLiteral("Attenzione!"), MsgIcon::Error);
 }
 
 } // namespace
@@ -55,6 +99,11 @@
     m_cmdSalvaPdf = Pulsante(this, "cmdSalvaPdf", QStringLiteral("Salva PDF..."), 2700);
     connect(m_cmdStampa, &QPushButton::clicked, this, &ucsFine::cmdStampa_Click);
     connect(m_cmdSalvaPdf, &QPushButton::clicked, this, &ucsFine::cmdSalvaPdf_Click);
+    // Disabled until Enter or a saved PDF gives it a folder.
+    auto* cmdApriCartella = Pulsante(this, kPulsanteCartella, QStringLiteral("Apri cartella"), 4620);
+    cmdApriCartella->setEnabled(false);
+    connect(cmdApriCartella, &QPushButton::clicked, this,
+            [cmdApriCartella] { ApriCartella(cmdApriCartella); });
 }
 
 QString ucsFine::AHeader() const {
@@ -85,6 +134,8 @@
                                : QString());
     m_cmdStampa->setEnabled(DocumentoPronto());
     m_cmdSalvaPdf->setEnabled(DocumentoPronto());
+    // The folder depends on the saved file alone, not on whether the builder can still print.
+    ImpostaCartella(this, gDocumentoCreato.written ? gDocumentoCreato.path : QString());
     if (gWizard)
         gWizard->Activate();
 }
@@ -142,6 +193,8 @@
                     QStringLiteral("Attenzione!"), MsgIcon::Error);
         return;
     }
+    // From here on "Apri cartella" leads to the PDF, even when no Word file was written.
+    ImpostaCartella(this, path);
     // The path is shown with native separators, matching how the user sees it in the file dialog.
     ShowMessage(QStringLiteral("Il documento PDF è stato salvato in:\n") + QDir::toNativeSeparators(path),
                 NomeFogliatore, MsgIcon::Information);
